When two cloud entries end in the same file name, for instance one in a folder and one in a subfolder, the file list sent to the game holds that name twice and "count" includes both. The game joins names to the folder it asked for, so both entries mean the same file. A file name from the cloud should appear once in the list, and "count" should drop accordingly. Names that differ only in case stay separate, and the order and the local files remain as today. Please also divide the list building into separate steps, since one function now does everything.

makeFileListReply does three jobs in one body. It reduces the cloud entries to file names and sorts them, it walks the local folder for names the cloud lacks, and it writes the result into a PropertyList under numbered keys plus "count". All three share one vector called names, so what that vector means changes on the way down. The repeated-name problem sits in the first job and is easy to miss there.

The comment at the top of the function says that the game joins these names to the folder it asked for, so cloud entries give only their file names. Cutting a path down to its last component can turn two different entries into one name. After the sort, nothing removes such repeats. The set fromCloud does collapse them, but it only serves as a lookup for local files, while the reply is numbered from names, which still holds both copies.

Take the cloud entries "b.png", "A.png" and "old/b.png", a local folder with "b.png", "c.png" and "d.xml", and the extension "png". Today the sorted names are "A.png", "b.png", "b.png". The local "b.png" is found in fromCloud and skipped, "c.png" is added, and "d.xml" fails the extension test. The reply has keys "0" to "3" and a "count" of 4, with "b.png" under both "1" and "2". The game then probably handles the same file twice.

With the repeats dropped straight after the sort, the cloud part is "A.png", "b.png". The local pass still adds just "c.png", and the reply has keys "0" to "2" with a "count" of 3. For cloud entries without a repeated file name, the removal finds nothing to erase and the reply is what it is now.

The sort makes the removal simple, but only because of how lessIgnoringCase treats ties. It compares the lowered texts first and falls back to a plain comparison when they are equal. Two names are therefore equivalent under it only when they are identical, and identical names end up next to each other. std::unique with its ordinary equality then keeps exactly one of each. I want the comment in lessIgnoringCase to state this property, because more code now depends on it.

I considered removing names without regard to case, since the sort ignores case. That would be wrong here. The present lookup is deliberately case-sensitive: its comment says that a local "a.png" is still added when the cloud lists "A.png". Merging the two on the cloud side would contradict that rule and could hide a file that really exists. So "A.png" and "a.png" from the cloud both stay, in that order.

Once the cloud names are sorted and free of repeats, the separate std::set is just a second copy of the same strings. std::binary_search over the sorted vector, with lessIgnoringCase as its comparison, answers the same question. It reports a match only for an identical name, so the lookup stays case-sensitive. The comparison lowers both names on each step, which costs a little more than a set lookup, but this is a developer's folder listing and the number of steps is logarithmic. The <set> include then has no use left in this file.

For the structure I split the body into three helpers in an anonymous namespace directly above makeFileListReply: sortedCloudFiles, localFilesNotIn and numberedReply. The public function then reads as the sequence of these steps. I keep the helpers there instead of moving them up beside lessIgnoringCase, because they serve this one function. The signature of makeFileListReply stays the same, so GameMessageForwarder.cpp, which passes it the cloud names, the local folder and the extension, needs no change.

The failure path becomes clearer as well. Today a folder that cannot be listed to its end is handled by remembering fromCloudCount and shrinking the shared vector back to that size. When the local step has its own vector, clearing that vector says the same thing directly: the folder lends nothing, and the cloud names are untouched because they live elsewhere. The "ERROR - %s" message is still written before that, and the result for a missing folder is the cloud names alone, or an empty list with a "count" of 0 when there are none.

I leave the order of the local names alone. They come in the order in which the directory iterator gives them, and the header promises just that, so sorting them would be a different change with its own visible effect. The local names need no removal of repeats either, because one directory cannot hold two entries with the same name and the walk is not recursive. The extension test and the is_regular_file test also stay as they are.

One dependency needs a comment. localFilesNotIn requires its first argument in the order of lessIgnoringCase, since a binary search over an unsorted vector can miss names without any sign of it. makeFileListReply always passes the result of sortedCloudFiles and appends the local names only after the search is finished, so the requirement holds. The header needs no new text: its description of the cloud names, the local names and the keys still fits.

A test should pin the example above: cloud entries "b.png", "A.png" and "old/b.png" give "A.png", "b.png", "c.png" and a "count" of 3. A second case should list "A.png" and "a.png" in the cloud and expect both, which guards against someone later merging names by case. A third should combine a repeated cloud name with a missing local folder and expect one entry. The existing tests in DeveloperFileSourceTest.cpp probably use distinct cloud names, which still has to be checked, and in that case their expectations hold.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
 #include <system_error>
 
 namespace Services {
@@ -27,7 +26,8 @@
     std::string const la = Ostra::StringHelper::toLower(a);
     std::string const lb = Ostra::StringHelper::toLower(b);
     // Names that differ only in case fall back to a plain comparison, so the sorted order does not
-    // depend on the input order: "A.png" comes before "a.png".
+    // depend on the input order: "A.png" comes before "a.png". Only identical names are therefore
+    // equivalent, and the steps of makeFileListReply rely on that to tell names apart.
     return la != lb ? la < lb : a < b;
 }
 
@@ -61,8 +61,11 @@
     return false;
 }
 
-Ostra::PropertyList makeFileListReply(std::vector<std::string> const& cloudNames, std::string const& localFolder,
-                                      std::string const& extension)
+// The steps of makeFileListReply, in the order it takes them.
+namespace {
+
+// The file names of the cloud entries in the order of lessIgnoringCase, each name once.
+std::vector<std::string> sortedCloudFiles(std::vector<std::string> const& cloudNames)
 {
     // The game joins these names to the folder it asked for, so cloud entries
     // give their file names, like the bundle's.
@@ -74,13 +77,22 @@
         }
     }
     std::sort(names.begin(), names.end(), lessIgnoringCase);
-    // This lookup is case-sensitive, unlike the sort: a local "a.png" is still added when the
-    // cloud lists "A.png".
-    std::set<std::string> const fromCloud(names.begin(), names.end());
+    // Entries from different folders can end in the same file name, and for the game they are one
+    // file. The sort has put identical names side by side, so this leaves one of each. "A.png" and
+    // "a.png" are different names and both stay.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
 
+// The files of `localFolder` with exactly this extension whose names `fromCloud` lacks, in the
+// order the system gives them. `fromCloud` must be in the order of lessIgnoringCase, because it is
+// searched by halves.
+std::vector<std::string> localFilesNotIn(std::vector<std::string> const& fromCloud, std::string const& localFolder,
+                                         std::string const& extension)
+{
     Ostra::Logger::printf(kLogTag, Ostra::Logger::SV_DEBUG, "also checking locally in directory: %s\n",
                           localFolder.c_str());
-    std::size_t const fromCloudCount = names.size();
+    std::vector<std::string> names;
     std::error_code ec;
     // The error_code forms report failure through ec instead of throwing, and a failed open or
     // increment ends the loop.
@@ -89,10 +101,10 @@
         Ostra::Logger::printf(kLogTag, Ostra::Logger::SV_DEBUG, "got local file: %s\n", name.c_str());
         std::string const dotted = it->path().extension().string();
         std::error_code kindError;
-        // The dot is cut off before comparing. With cloud names "b.png" and "A.png", local files
-        // "b.png", "c.png" and "d.xml" and extension "png", the list becomes "A.png", "b.png",
-        // "c.png".
-        if (!dotted.empty() && dotted.substr(1) == extension && fromCloud.count(name) == 0 &&
+        // The dot is cut off before comparing. The search finds identical names only, so a local
+        // "a.png" is still added when the cloud lists "A.png".
+        if (!dotted.empty() && dotted.substr(1) == extension &&
+            !std::binary_search(fromCloud.begin(), fromCloud.end(), name, lessIgnoringCase) &&
             it->is_regular_file(kindError)) {
             Ostra::Logger::printf(kLogTag, Ostra::Logger::SV_DEBUG,
                                   "this file wasn't in dropbox, adding to list: %s\n", name.c_str());
@@ -102,9 +114,14 @@
     if (ec) {
         // A folder that cannot be listed lends nothing, not even what it gave before failing.
         Ostra::Logger::printf(kLogTag, Ostra::Logger::SV_ERROR, "ERROR - %s\n", ec.message().c_str());
-        names.resize(fromCloudCount);
+        names.clear();
     }
+    return names;
+}
 
+// The names under the keys "0", "1" and so on, and their number under "count".
+Ostra::PropertyList numberedReply(std::vector<std::string> const& names)
+{
     Ostra::PropertyList reply;
     for (std::size_t i = 0; i < names.size(); ++i) {
         reply.setValueForKey(std::to_string(i), Ostra::Property(names[i]));
@@ -113,4 +130,17 @@
     return reply;
 }
 
+}  // namespace
+
+Ostra::PropertyList makeFileListReply(std::vector<std::string> const& cloudNames, std::string const& localFolder,
+                                      std::string const& extension)
+{
+    // With cloud names "b.png", "A.png" and "old/b.png", local files "b.png", "c.png" and "d.xml"
+    // and extension "png", the list becomes "A.png", "b.png", "c.png".
+    std::vector<std::string> names = sortedCloudFiles(cloudNames);
+    std::vector<std::string> const local = localFilesNotIn(names, localFolder, extension);
+    names.insert(names.end(), local.begin(), local.end());
+    return numberedReply(names);
+}
+
 }  // namespace Services
